The fixture comparisons against PROJ say little about points outside a grid. The NTv2 case has one point clearly outside, to the north, and only a comment says it must be refused. The regional GTX case has none. Points beyond the south, north, east and west edges of both fixtures should have to be refused by our lookup and by PROJ, so that an extrapolating or clamping lookup cannot pass.

Both fixture tests lean towards points that a grid covers. In the NTv2 test, the lattice runs from 50 to 51 north and from 8 to 10 east with both ends included. The only hand-picked points outside the parent are one at 51.0 + 1e-4 north and one 1e-7 degree west of the edge, which counts as inside because of the rounding. The GTX lattice ends exactly on 41.5 and -4, and its own comment says that no point leaves the grid. A lookup that mishandled the south or east side would therefore get past these points.

The headers promise a definite result here. Ntv2Shift gives nothing for a point outside every sub-grid, and GtxValue gives nothing outside the grid. Both accept a point beyond an edge by at most a hundred-thousandth of the two steps together. The NTv2 parent has steps of 0.25 and 0.5 degree, so that allowance is 7.5e-6 degree. The GTX fixture has steps of 0.5 and 0.25 degree, which gives the same figure. The NTv2 points at 1e-4 degree and the GTX points at 0.01 degree are well past it. I use the larger distance for GTX because I still have to check whether PROJ applies the same allowance to vertical grids, and this test should not depend on that.

I give the outside points their own list and require a refusal from each side separately. Comparing only whether the two sides agree would be weaker, because the expected result would then live in a comment, as it does now for the northern point. That point moves into the new NTv2 list, while the one at 8.0 - 1e-7 stays with the covered points. Both checks use EXPECT_FALSE, so one wrong side does not hide the results for the others.

Take latitude 50 - 1e-4 at longitude 9.0. At present the southernmost latitude tried is exactly 50, so a lookup that clamped this point to the south edge would go unnoticed. With the new list, Ntv2Shift has to return nothing there, and so does PROJ. For GTX, 40.75 north and 3.99 west is just past the eastern edge at -4. It is not tried today, and a value from either side will now fail the test. I also add longitude 175.5, half a turn from the middle of the GTX grid, because a regional grid must not be treated as one that wraps around the globe.

The outside points run before the lattice in both tests. The lattice then also shows that a refused point does not spoil later calls on the same ProjOperation, since PROJ keeps its error state between calls. The GTX lattice is the stricter of the two in this respect, because its assertions require a value from both sides at every point. The readers themselves need no change, and the comment above the NTv2 points has to stop mentioning the northern one.

@@ -231,11 +231,21 @@
     ProjOperation proj("+proj=hgridshift +grids=" + name, folder);
     ASSERT_TRUE(proj.Ready());
     // These points sit on or just beside boundaries, where the choice between child, parent and no
-    // grid changes. The one at 51.0 + 1e-4 is outside the parent, and both sides have to refuse
-    // it.
+    // grid changes. The last one is west of the parent, but within the edge tolerance.
     std::vector<Point> points = {{50.5, 9.25, "the child's south boundary"}, {50.75, 9.0, "the child's corner"},
-                                 {50.75 + 1e-4, 9.2, "just north of the child"}, {51.0 + 1e-4, 9.0, "north of the grid"},
+                                 {50.75 + 1e-4, 9.2, "just north of the child"},
                                  {50.5, 8.0 - 1e-7, "on the west edge within the rounding"}};
+    // Beyond each edge of the parent by 1e-4 degree, where the tolerance (a hundred-thousandth of
+    // the two steps together) is 7.5e-6 degree: both sides have to refuse these, not just agree.
+    const std::vector<Point> outside = {{50.0 - 1e-4, 9.0, "south of the grid"},
+                                        {51.0 + 1e-4, 9.0, "north of the grid"},
+                                        {50.5, 8.0 - 1e-4, "west of the grid"},
+                                        {50.5, 10.0 + 1e-4, "east of the grid"}};
+    for (const Point& p : outside) {
+      SCOPED_TRACE(p.what);
+      EXPECT_FALSE(Ntv2Shift(grid, p.latDeg * RadPerDeg, p.lonDeg * RadPerDeg).has_value());
+      EXPECT_FALSE(proj.Forward(p.latDeg, p.lonDeg, 0).has_value());
+    }
     // The lattice runs from 50 to 51 north in steps of 1/14 degree and from 8 to 10 east in steps
     // of 1/7, both ends included. k = 7 gives exactly 50.5, the child's south boundary, and k = 14
     // the parent's north edge.
@@ -266,6 +276,18 @@
   const GtxGrid grid = ReadGtxBytes(bytes, name);
   ProjOperation proj("+proj=vgridshift +grids=" + name, folder);
   ASSERT_TRUE(proj.Ready());
+  // The grid covers 40 to 41.5 north and -5 to -4 east and does not wrap, so both sides have to
+  // refuse a point beyond any of its edges, and one on the other side of the globe.
+  const std::vector<Point> outside = {{39.99, -4.5, "south of the grid"},
+                                      {41.51, -4.5, "north of the grid"},
+                                      {40.75, -5.01, "west of the grid"},
+                                      {40.75, -3.99, "east of the grid"},
+                                      {40.75, 175.5, "half a turn from the grid"}};
+  for (const Point& p : outside) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(GtxValue(grid, p.latDeg * RadPerDeg, p.lonDeg * RadPerDeg).has_value());
+    EXPECT_FALSE(proj.Forward(p.latDeg, p.lonDeg, 100).has_value());
+  }
   for (int k = 0; k <= 12; ++k) {
     for (int m = 0; m <= 8; ++m) {
       // Steps of 0.125 degree both ways that end exactly on the far edges, 41.5 and -4. Each
